The CAT duplicate test accepts any two bones with the expected setup matrix, even if both records belong to the original helper, so it does not prove that the copy has its own bone. It should fail unless the original and the duplicate own exactly one each.

After `DuplicateTorvanes(first)` the test asserts two helper nodes and two nodes named `Rig001 Spine`, then goes through the collected bones and compares each setup matrix with `Moved(5.0f)`. The only tally is `checked`, which goes up once per pass whatever the bone's record says about its owner. `record->GetHelper()` is consulted only to word the failure message, and there everything that is not `original` is called the copy. The claim under test is about the duplicate, yet no expectation ties either bone to the duplicate's helper.

Suppose both records answer `original` and both matrices match. Today `checked` reaches 2 and the test passes, although the copy owns no bone. With a tally per owner, `ofOriginal` is 2 and `ofCopy` is 0, so both final expectations fail. If one record has the original and the other has no helper at all, `checked` is again 2 and passes, whereas the new tallies are 1 and 0 and the second expectation fails. The correct outcome gives 1 and 1.

Counting every owner other than `original` as the copy would be shorter, but it would keep the second hole, because a record without a helper would still pass as the copy's. I therefore identify the copy positively. `GetTorvaneNodes()` already supplies both helper nodes, and a node's `GetObjectRef()` gives its object, so the `TorvanesHelper` that is not `original` is the duplicate. An assertion that this pointer is not null must come before the tallies, since otherwise a record without a helper would compare equal to a null `copy`.

The two counts of one also take over the job of `checked`: a walk that finds fewer than two bones leaves at least one tally at 0. The matrix comparison and its message stay as they are. The stricter expectations should hold with the present program, because a record in one of a helper's slots has that helper as its owner.

@@ -73,8 +73,16 @@
 
     const INodeTab helpers = GetTorvaneNodes();
     ASSERT_EQ(helpers.Count(), 2);
+    // Of the two helpers, the one that is not the original is the duplicate.
+    TorvanesHelper* copy = nullptr;
+    for (int i = 0; i < helpers.Count(); ++i) {
+        auto* helper = dynamic_cast<TorvanesHelper*>(helpers[i]->GetObjectRef());
+        if (helper != original) copy = helper;
+    }
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(CountNodes(L"Rig001 Spine"), 2);
-    int checked = 0;
+    int ofOriginal = 0;
+    int ofCopy = 0;
     std::vector<INode*> all;
     // Recursing from the root collects every node of that name, the original's bone and the copy's
     // alike.
@@ -90,10 +98,13 @@
         // The message tells which bone failed by comparing the record's helper with the original.
         EXPECT_TRUE(MatricesEqual(SetupOf(all[i]->GetTMController()), Moved(5.0f)))
             << "the bone of " << (record->GetHelper() == original ? "the original" : "the copy");
-        ++checked;
+        if (record->GetHelper() == original) ++ofOriginal;
+        if (record->GetHelper() == copy) ++ofCopy;
     }
-    // Counting the passes makes a walk that found fewer than two bones fail here.
-    EXPECT_EQ(checked, 2);
+    // Counting per owner makes a walk that found fewer than two bones fail here, and also two
+    // bones that belong to the same helper.
+    EXPECT_EQ(ofOriginal, 1);
+    EXPECT_EQ(ofCopy, 1);
 }
 
 } // namespace
